The tests that kill a key change always give the working file a kept copy first. A user who has never restored has none, and nothing here covers a kill in that situation. Test it for setting, changing and removing the passphrase. The working file must still open with all its rows, and the next start must leave it alone in its folder. The present cases stay.

The test body calls keepACopy for each case before it starts the child process, so every killed key change runs on a folder that already holds Data.mdb.bak. The check after the simulated next start matches that, because it expects exactly "Data.mdb Data.mdb.bak". Yet only a restore makes such a copy, and a user may set a passphrase without ever having restored anything. The program treats that as a situation of its own, since KeyChangeStep describes KeptCopyCopied as applying to the kept copy "when there is one".

I make the presence of the copy a property of Change: a member keptCopy that defaults to true, so the initializers of the present changes keep their meaning. The alternative is a second TEST_P, but it would have to repeat the child process, the kill and the checks of the old and new key. With the member, the body differs in two points only: whether keepACopy runs, and what is expected after the next start.

The steps need care. If I combined the new changes with kSteps, the cases for the three kept copy steps would probably wait for a step that the child does not report when no copy exists. The new instantiation therefore has its own list: Held, Copied, Checked, Replaced and Reopened. These concern the working file itself, and changeWorkingKey should report them whether or not there is a kept copy. Both instantiations need the same case names, so I turn the name lambda into a function, caseName, which builds the same text. The first instantiation keeps its prefix WorkingKey, so the present cases keep their full names.

Take the change "Set" killed at Copied. Today that case starts with a kept copy and ends by expecting "Data.mdb Data.mdb.bak". It still does so under WorkingKey, because keptCopy is true there. Under WorkingKeyWithoutKeptCopy, a case also called Set_KilledWhenCopied skips keepACopy and expects "Data.mdb" alone. That catches a new file that the killed change leaves behind, and also a Data.mdb.bak that the change or the next start makes out of nothing. "Remove" killed at Replaced gives the same list of files, although the working file then has the program's password.

After the file list, a case without a kept copy has to return, because the remaining checks open the path from keptCopyFor and count 59 day rows in it. They would fail on a file that is rightly absent. The checks that come earlier in the body, on how the working file opens, on its rows and on the dialogs, apply to the new cases unchanged. No check of the present cases is loosened: the expected file list depends on keptCopy, and the early return is taken only when that member is false. Three changes with five steps give fifteen new cases, each named after its change and step, so a failure still points to the moment of the kill.

@@ -26,6 +26,7 @@
     const char* name;
     QString from; // empty: the program's password
     QString to;
+    bool keptCopy = true; // a restore kept a copy before the change
 };
 
 const Change kChanges[] = {
@@ -64,7 +65,8 @@
     folder.conn.disconnect();
     if (!c.from.isEmpty())
         keyWithPassphrase(folder.dataFile(), c.from);
-    keepACopy(folder.dataFile(), c.from);
+    if (c.keptCopy)
+        keepACopy(folder.dataFile(), c.from);
     QTemporaryDir userData;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,16 +102,44 @@
     ScriptedDialogs dialogs;
     privacy::settleKeptCopyAtStart(folder.dataFile());
     EXPECT_EQ(dialogs.texts(), QStringList());
-    EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(), "Data.mdb Data.mdb.bak");
+    EXPECT_EQ(filesBesideTheLog(folder.folder()).join(QLatin1Char(' ')).toStdString(),
+              c.keptCopy ? "Data.mdb Data.mdb.bak" : "Data.mdb");
+    if (!c.keptCopy)
+        return;
     // The kept copy has the working file's key, never an old one that others may know.
     const QString kept = keptCopyFor(folder.dataFile());
     EXPECT_EQ(opensWith(kept, passphrase), passphrase.isEmpty() ? "program" : "passphrase");
     EXPECT_EQ(dayRowsIn(kept, passphrase), 59);
 }
 
+namespace {
+
+// Without a kept copy, a change has only the steps of the working file itself.
+const Change kChangesWithoutKeptCopy[] = {
+    {"Set", QString(), QStringLiteral("新 new"), false},
+    {"Change", QStringLiteral("旧 old"), QStringLiteral("新 new"), false},
+    {"Remove", QStringLiteral("旧 old"), QString(), false},
+};
+
+const Step kStepsWithoutKeptCopy[] = {
+    {KeyChangeStep::Held, "Held"},
+    {KeyChangeStep::Copied, "Copied"},
+    {KeyChangeStep::Checked, "Checked"},
+    {KeyChangeStep::Replaced, "Replaced"},
+    {KeyChangeStep::Reopened, "Reopened"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Change, Step>>& which)
+{
+    return std::string(std::get<0>(which.param).name) + "_KilledWhen" + std::get<1>(which.param).name;
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(WorkingKey, AKillAtEveryStep,
-                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kSteps)),
-                         [](const ::testing::TestParamInfo<std::tuple<Change, Step>>& which) {
-                             return std::string(std::get<0>(which.param).name) + "_KilledWhen"
-                                 + std::get<1>(which.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kSteps)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(WorkingKeyWithoutKeptCopy, AKillAtEveryStep,
+                         ::testing::Combine(::testing::ValuesIn(kChangesWithoutKeptCopy),
+                                            ::testing::ValuesIn(kStepsWithoutKeptCopy)),
+                         caseName);
